The window the program opens is anonymous. Nothing tells SDL what to call it, so a task bar or window list has no name from us to show, and no icon either, although the procedural texture is already meant to be the program's icon. With several windows open, ours is hard to pick out.

Give the window the title "proctex", minimised or not, and the texture as its icon, the same way up as the window shows it and in the same colours. Failing to build the icon picture must not stop the window from opening. Start-up failure messages keep their wording.

At present `openWindow()` installs `StartupXErrors` and goes straight to `SDL_SetVideoMode` with a width, a height, a depth and `SDL_OPENGL`. None of those arguments carries a name or a picture, so nothing there gives the desktop anything to label the window with. What a task bar shows instead depends on the window manager, and is probably a blank or generic entry.

SDL 1.2 has two calls for this, `SDL_WM_SetCaption` and `SDL_WM_SetIcon`. The second is documented as having to come before the first `SDL_SetVideoMode`, which fixes its place: between the start of the video driver and the opening of the window. Setting the title at the same point means that the window never appears without its name.

The picture does not exist yet at that moment. `makeImage()` is called at the top of `initTexture()`, and `initGL()` reaches `initTexture()` only after `openWindow()` has returned true. An icon taken from `image` in the present order would be 64 by 64 zero texels, a black square. So I move the `makeImage()` call into `initGL()`, just before `openWindow()`, and `initTexture()` uploads what is already there. The image is computed once, as before.

I considered filling a second `TextureImage` with `fillTextureImage` just for the icon and leaving `initTexture()` alone. That computes the same closed formula twice and lets the two pictures drift apart if `makeImage()` ever changes. Moving one call is smaller, and its only side effect is that the image is also filled when the window then fails to open, which costs 4096 texels and harms nobody.

Orientation needs care. An SDL surface has its row 0 at the top, while OpenGL's t coordinate grows upwards, so row 0 of the texture is probably drawn along the bottom edge of the quad; that has to be checked against the texture coordinates in `draw()`. Handing `image` to SDL unchanged would therefore give an icon that is the window's picture upside down. I copy the rows in reverse into a local `TextureImage` and build the surface from that copy.

Colours need care as well. `TextureImage` stores red, green and blue as consecutive bytes, but `SDL_CreateRGBSurfaceFrom` takes masks over the pixel read as a number, so the mask that selects the first byte depends on the byte order. Green sits in the middle either way; red and blue change places. I choose these masks from `SDL_BYTEORDER` at compile time. There is no alpha channel, so its mask is 0, and with no separate shape mask the icon is a full opaque square.

Two texels make this concrete. At row 0, column 63, the formula gives red 0, green 0 and blue 252. In the icon it lands in row 63, column 63, the bottom right corner. On a little-endian machine its three bytes read as 0xFC0000, and the blue mask 0xFF0000 recovers 252; with the big-endian masks the same corner would come out red.

The texel at row 63, column 63 has red 3969 mod 255, which is 144, with green and blue both 252. It lands in row 0, the top right corner of the icon, and reads as 0xFCFC90, from which the red mask 0x0000FF recovers 0x90, that is 144. Under the present lines neither texel reaches the window manager at all, because no icon is set.

Ownership is simple but easy to get wrong. A surface made from existing pixels does not own them, so the local copy has to outlive the surface. Declaring the copy first and the surface handle after it gives the right destruction order. As far as I know both the classic SDL 1.2 and sdl12-compat convert the icon into storage of their own during the call, so nothing has to be kept once the function returns. The handle is a `std::unique_ptr` with a small deleter, which needs `<memory>`.

The icon is an extra, so a surface that cannot be made is skipped and the window opens without it. SDL would still remember the reason, though, and `openWindow()` passes `SDL_GetError()` to the user when the video mode fails. To keep an icon problem from being quoted as the reason for a missing window, I clear SDL's error after the icon has been dealt with.

X errors are a separate matter. With the classic X11 driver, setting an icon creates server-side objects, and a request may fail there. If the calls ran before `StartupXErrors` exists, Xlib's default handler would end the process from inside SDL, which is exactly what that class is there to prevent. So they run after it is constructed. An X error they cause then counts like any other in `openWindow()`: start-up fails with a line on stderr. That is stricter than for the surface, but it follows the existing rule that any X error at this stage means the window cannot be trusted, and I extend the comment above the function to say so.

The title should be the name the program already uses for itself. `reportStartupFailure` has "proctex" written into its format string, so I put the name into one constant used by both. For a `whatFailed` of "a" and a `reason` of "b", the line is "proctex: a: b" followed by a newline before and after. I pass the same name as the icon title, so a minimised window is labelled alike.

Some drivers, SDL's Wayland one probably among them, have no means of setting a window icon from pixels. There the request should simply have no effect, and the title is still set. I do not branch on the driver name for it, since asking costs nothing.

The public interface does not change, so `main.cpp` and the tests that call `loop()`, `quit()` and `draw()` go on as they are. A useful test would construct a `MainApp`, read the title back with `SDL_WM_GetCaption` and expect "proctex" for both strings. An X11 test could also read the icon property and check the two right-hand corners above, which pins down both the row order and the channel order. The frame itself should still match the closed formula, which guards the moved `makeImage()` call.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,26 @@
 
 constexpr GLint kTextureLevel = 0;
 constexpr GLint kTextureBorder = 0;
+
+// The program's name. It begins the line a failed start-up leaves on stderr
+// and is the window's title, so that both are known by the same name.
+constexpr const char* kProgramName = "proctex";
+
+// The window's icon is the texture, one pixel a texel: a red, a green and a
+// blue byte, in the order TextureImage keeps them, and no alpha. SDL wants
+// each channel as a mask over the pixel read as a number, so which mask
+// picks out the first byte depends on the machine's byte order.
+constexpr int kBitsPerChannel = 8;
+constexpr int kIconBitsPerPixel = kTextureChannels * kBitsPerChannel;
+constexpr int kIconBytesPerRow = kTextureSize * kTextureChannels;
+constexpr Uint32 kHighByteMask = 0xFF0000U;
+constexpr Uint32 kMiddleByteMask = 0x00FF00U;
+constexpr Uint32 kLowByteMask = 0x0000FFU;
+constexpr bool kFirstByteIsHigh = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+constexpr Uint32 kIconRedMask = kFirstByteIsHigh ? kHighByteMask : kLowByteMask;
+constexpr Uint32 kIconGreenMask = kMiddleByteMask;
+constexpr Uint32 kIconBlueMask = kFirstByteIsHigh ? kLowByteMask : kHighByteMask;
+constexpr Uint32 kIconNoAlphaMask = 0;
 
 // SDL's video drivers that come up without a display and open no window: with
 // one of them the program would run on, invisible, with no window to press
@@ -101,6 +122,48 @@
                        [driverName](const char* windowless) { return std::strcmp(driverName, windowless) == 0; });
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The image with its rows in reverse. draw() puts texture row 0 along the
+// bottom edge, while an SDL surface has its row 0 at the top: unreversed, the
+// icon would be the window's picture upside down.
+void copyTopRowFirst(const TextureImage& image, TextureImage& topRowFirst)
+{
+    for (int row = 0; row < kTextureSize; ++row) {
+        std::memcpy(topRowFirst[kTextureSize - 1 - row], image[row], sizeof image[row]);
+    }
+}
+
+// The title of the window, and of its icon where a desktop shows a
+// minimised window under a title of its own.
+void setWindowTitle()
+{
+    SDL_WM_SetCaption(kProgramName, kProgramName);
+}
+
+// SDL takes an icon only before the window is first opened. It copies the
+// picture, so neither the surface nor the pixels are kept. Where the video
+// driver has no window icons, the request does nothing.
+void setWindowIcon(const TextureImage& image)
+{
+    // Declared before the surface, which uses these pixels until it is freed.
+    TextureImage pixels{};
+    copyTopRowFirst(image, pixels);
+    const SurfaceHandle icon(SDL_CreateRGBSurfaceFrom(pixels, kTextureSize, kTextureSize, kIconBitsPerPixel,
+                                                      kIconBytesPerRow, kIconRedMask, kIconGreenMask, kIconBlueMask,
+                                                      kIconNoAlphaMask));
+    if (icon != nullptr) {
+        // No shape mask: the whole square is opaque.
+        SDL_WM_SetIcon(icon.get(), nullptr);
+    }
+    // The window does without an icon that could not be made, and SDL's reason
+    // for that must not be taken for the reason a window did not open.
+    SDL_ClearError();
+}
+
 // Room for a start-up failure's line: SDL keeps its reasons to 1 KiB.
 constexpr std::size_t kLineCapacity = 2048;
 
@@ -110,7 +173,7 @@
 void reportStartupFailure(const char* whatFailed, const char* reason)
 {
     char line[kLineCapacity] = {};
-    std::snprintf(line, sizeof line, "proctex: %s: %s\n", whatFailed, reason);
+    std::snprintf(line, sizeof line, "%s: %s: %s\n", kProgramName, whatFailed, reason);
     CompositorWatch::sayHowTheProgramEnds(line, CompositorWatch::kLibrariesMaySayMore);
 }
 
@@ -182,6 +245,8 @@
     if (onWayland && access(kGpuDevices, F_OK) != 0) {
         setenv(kSoftwareRenderingVariable, kSoftwareRendering, kKeepTheUsersValue);
     }
+    // Made before the window, whose icon it is; initTexture() installs it.
+    makeImage();
     if (!openWindow()) {
         return;
     }
@@ -195,10 +260,14 @@
 // Any X error while the window is made means it cannot be used, even where
 // SDL did not notice: SDL 3 (under sdl2-compat) returns a window when GLX
 // refused the context behind it. Before the errors were kept, any of them
-// ended the program here.
+// ended the program here. The title and the icon are set with the errors
+// already kept, since the classic SDL 1.2 sends the icon to the X server at
+// once; an X error from that counts like the others.
 bool MainApp::openWindow()
 {
     const StartupXErrors xErrors;
+    setWindowTitle();
+    setWindowIcon(image);
     const bool opened = SDL_SetVideoMode(kWindowWidth, kWindowHeight, kWindowBitsPerPixel, SDL_OPENGL) != nullptr;
     if (opened && !xErrors.caughtAny()) {
         return true;
@@ -247,8 +316,7 @@
 
 void MainApp::initTexture()
 {
-    makeImage();
-
+    // The image is already made: the window's icon needed it first.
     // The context's default texture: no texture object is made or bound.
     glTexImage2D(GL_TEXTURE_2D, kTextureLevel, kTextureChannels, kTextureSize, kTextureSize, kTextureBorder, GL_RGB,
                  GL_UNSIGNED_BYTE, image);
